The benchmark for the Wraith's control step over open ground only ever drives on level ground: the terrain grid is fresh, so every corner height is 0. A real mission has slopes, and the 2 us goal says nothing about them. Please add a separate benchmark that makes the same drive, forward and turning, over gentle rolling hills, held to the same 2 us goal. The Wraith must start on the hilly ground and be returned properly to it during long runs. The existing level benchmark must keep its name and its conditions, so that its results stay comparable.

The open-ground benchmark builds a Field, and the Field calls NewTerrainGrid and goes straight on to the side and the weapon spec. A fresh grid has height 0 in each cell, so WraithControlStep times a drive over a perfect plane. That is a legitimate case, but it is the easiest one. On a plane the height under the Wraith never changes and the ground normal always points straight up, so whatever the driving model does about slopes is either skipped or fed constant input.

The header comment sets a goal of 2 us for a step over open ground, and open ground in a mission is seldom level. A regression in the slope handling could therefore pass this benchmark unnoticed. Wraith.h declares TestSteepClimb and a m_groundNormal member, so the model does probably react to slopes. I want a second figure beside the level one, with the same controls, so that the difference between the two is the cost of the ground alone.

The hills have to exist before the Wraith is placed, which makes the Field constructor the natural spot. I give it a GroundShape parameter that defaults to kLevel, so a plain Field still gets the fresh grid. I could instead change heights in the benchmark body once the Field is built, but by then Place has already run at height 0, and the Wraith would begin inside a hill or above a hollow. I also decide against a benchmark argument on WraithControlStep, because it would append the argument to the reported name and break comparison with earlier results. Two small functions around a shared DriveAndTurn keep the old name intact.

For the shape I multiply two sine waves, one along the columns and one along the rows, each 16 cells long, with a height of 160. The steepest change between neighbouring corners is about 61 units, while a cell is 512 units wide, so the slopes stay gentle. That matters because this run should time ordinary driving and not a climb that the model refuses. The limit used by the steep-climb test still has to be checked against that slope. The wave length divides kTerrainSize, which a static_assert confirms, so the pattern also continues across the edge where coordinates wrap. After the heights are set, RaiseHills calls ComputeTerrainBlockMax so that the table of highest corners can follow them.

The starting point shows why the placement has to change. With kAt at 20000, the Wraith stands just inside cell 39 on both axes. In the hilly grid that cell's corner is 23 units high and its three other corners are 0, so the ground under the Wraith is a little over 20 units high. The present fixed y of 0.0f would put it below the surface. Reading the height with GetTerrainHeight gives the right start there and still gives 0 on a fresh grid, so the level start is unchanged.

Putting the pose back needs the same care. Today, at each multiple of 256 ticks, only the x and z of m_drawnPosition are set to kAt. Suppose the Wraith is then on a hill 100 units high with its y at 105. Resetting only x and z leaves y at 105 over ground little more than 20 units high, so the following steps would time a fall.

PutBack shifts y by the difference between the two ground heights, which keeps the Wraith 5 units above the ground, at a y of roughly 26. I prefer this to setting y to the ground height outright, because that would discard whatever clearance the driving model has settled on. On level ground the difference is 0, so y stays as it is and x and z are set exactly as now.

PutBack does add two height queries inside the timed loop, but only once in 256 steps, so their share of the average should be negligible. The heights themselves are computed in the constructor, before the loop starts, and are not timed. Velocity and heading are left alone on return, as they are today, so the drive continues with its current motion.

A benchmark has no assertions, so the checks are made by running it. Both WraithControlStep and WraithRollingStep should be listed, and the level figure should match its former value within noise. It is also worth confirming once in a debugger that the Wraith keeps moving over the hills. If it were stuck against a slope, the new figure would look good for the wrong reason.

@@ -1,7 +1,9 @@
 // The Wraith's control step on the owner's machine, once a tick for every tick of a frame. The goals:
-// a step over open ground (WraithControlStep) within 2 us, and a step head-on into a wall, where every
-// turn, tilt and the reversal are tried (WraithDeflect), within 30 us.
+// a step over open ground, level (WraithControlStep) or rolling (WraithRollingStep), within 2 us, and a
+// step head-on into a wall, where every turn, tilt and the reversal are tried (WraithDeflect), within
+// 30 us.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "../tests/world/WorldScenario.h"
 #include "WorldBench.h"
@@ -14,10 +16,30 @@
 
 constexpr float kAt = 20000.0f;
 
+// The ground of a run: the level one of a fresh grid, or gentle hills and hollows.
+enum class GroundShape { kLevel, kRolling };
+
+constexpr int32_t kHillCells = 16;    // the length of a wave along either axis
+constexpr float kHillHeight = 160.0f; // of a crest above the level ground
+
+// Waves along both axes over the whole grid; whole waves fit, so they also meet where the world wraps.
+void RaiseHills() {
+    static_assert(kTerrainSize % kHillCells == 0);
+    float wave[kHillCells];
+    for (int32_t i = 0; i < kHillCells; ++i)
+        wave[i] = std::sin(6.2831853f * static_cast<float>(i) / static_cast<float>(kHillCells));
+    for (int32_t r = 0; r < kTerrainSize; ++r)
+        for (int32_t c = 0; c < kTerrainSize; ++c)
+            TerrainCellAt(c, r).height =
+                static_cast<int16_t>(kHillHeight * wave[c % kHillCells] * wave[r % kHillCells]);
+    ComputeTerrainBlockMax();
+}
+
 struct Field {
-    Field() {
+    explicit Field(GroundShape ground = GroundShape::kLevel) {
         scenario::StartWorld();
         NewTerrainGrid();
+        if (ground == GroundShape::kRolling) RaiseHills();
         side = static_cast<HumanPlayer*>(gPlayerTable[0]);
         auto* spec = static_cast<WeaponSpec*>(gWeaponSpecPool.Get());
         spec->m_shotKind = kKindLaserShot;
@@ -25,7 +47,7 @@
         const float extents[3] = {100.0f, 50.0f, 150.0f};
         wraith = new Wraith(extents, 160.0f, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr);
         side->m_wraith = side->m_vehicle = wraith;
-        const float at[3] = {kAt, 0.0f, kAt};
+        const float at[3] = {kAt, GetTerrainHeight(kAt, kAt), kAt};
         wraith->Place(side->NewObjectId(), at, 0, 0, 0);
         wraith->m_hitPoints = 1000;
         wraith->m_speed = 60.0f;
@@ -35,26 +57,41 @@
         gTerrainCells = nullptr;
         scenario::StopWorld();
     }
+    // Back to the starting point, as high above the ground there as it was where it stood.
+    void PutBack() {
+        Wraith& w = *wraith;
+        w.m_drawnPosition[1] +=
+            GetTerrainHeight(kAt, kAt) - GetTerrainHeight(w.m_drawnPosition[0], w.m_drawnPosition[2]);
+        w.m_drawnPosition[0] = w.m_drawnPosition[2] = kAt;
+    }
     HumanPlayer* side = nullptr;
     Wraith* wraith = nullptr;
 };
 
 // Driving forward and turning on open ground; the pose is put back now and then so it stays there.
-void WraithControlStep(benchmark::State& state) {
-    Field field;
+void DriveAndTurn(benchmark::State& state, GroundShape ground) {
+    Field field(ground);
     Wraith& w = *field.wraith;
     w.PressForward(1.0f);
     w.PressTurnLeft(0.5f);
     int32_t tick = 0;
     for (auto _ : state) {
         w.ControlStep(tick);
-        if ((++tick & 255) == 0) {
-            w.m_drawnPosition[0] = w.m_drawnPosition[2] = kAt;
-        }
+        if ((++tick & 255) == 0) field.PutBack();
         benchmark::DoNotOptimize(w.m_velocity[0]);
     }
 }
+
+void WraithControlStep(benchmark::State& state) {
+    DriveAndTurn(state, GroundShape::kLevel);
+}
 BENCHMARK(WraithControlStep);
+
+// The same drive up and down hills, where the height and the slope under the Wraith keep changing.
+void WraithRollingStep(benchmark::State& state) {
+    DriveAndTurn(state, GroundShape::kRolling);
+}
+BENCHMARK(WraithRollingStep);
 
 // Pressed against a wall of blocked cells as wide as the world: no turn is free, so every try is made.
 void WraithDeflect(benchmark::State& state) {
